The race check accepts any data race report with exit code 66. A report caused by the delivery path itself would therefore pass for the planted race, even if the checker had missed the planted one. Show for each delivery path that the same steps end without a report when the write is ordered before the window procedure's read.

The check also leaves out two ways a message is posted: with a copy of bytes attached, and by the user-interface thread to its own window. Cover both. The existing cases must keep expecting their report, and builds without ThreadSanitizer must still skip.

The check exists to prove that ThreadSanitizer still sees races in window procedures although Qt's own code is suppressed. Today it has one test body, run for `Posted`, `Sent` and `Timer`. The body starts `PlantAndRead` in a child process and expects exit code 66 and the text "ThreadSanitizer: data race". Both conditions say that some race is reported. Neither says that it is the race on `nPlanted`.

That is a real weakness for a test that checks the checker. Suppose a suppression hides the read of `nPlanted`, while an unrelated race in the message queue is reported on the `Posted` path. The child still ends with 66 and the text still matches, so the present test passes although the planted race went unseen. What is missing is a control: the same path with the same steps, but with no race planted.

The control should differ from the racing run in one thing only, which is the ordering between the write and the read. `writer.join()` already stands at the end of `PlantAndRead`. If the user-interface thread joins the writer before it asks for the read, the write happens before everything that thread does afterwards, including the call of the window procedure. ThreadSanitizer understands thread joins, so this ordering depends neither on Qt nor on the platform layer's queue. I therefore give `PlantAndRead` a second parameter, an `Order` that is either `None` or `Joined`.

One alternative is to require the procedure's name in the report text. That would tie the check to a working symbolizer and to the exact form of the report, and without a symbolizer it would fail for the wrong reason. Another is to let the writer post the message itself, since the existing comment says that such a post hands the write over. That ordering depends on how the queue synchronises, and it has no counterpart for the timer. The join works the same way on every path.

With `Order::None` the sequence stays as it is: the writer sets `nPlanted` to 1, the relaxed flag `bWritten` tells the main thread that it has happened, and the join comes only after the read. With `Order::Joined` the join comes directly after the wait for `bWritten`. A second join on the same thread object would throw, so the final join has to ask `joinable()` first. In both modes the run still waits until `nReads` is above 0. The procedure probably adds the value it reads to `nReads`, so the control cannot succeed without the read having taken place.

For the `Posted` path with the hypothetical queue race, the present code gives exit code 66 and a green test. Under the new code the racing run is still green, but the control also ends with 66 where 0 is expected, so the suite fails and points at the path. Without such a stray race, the racing run gives 66 and the control reaches `std::exit(0)` and gives 0. The two results together tie the report to the missing order.

The control has to end cleanly, which matters less for a run that the checker stops. I destroy the window after both threads are joined and before `std::exit(0)`, so that no live window is left for the static destructors. A racing run that gets this far still ends with the checker's own code at exit, as the comment there says.

The list of paths is also short. The platform layer declares `PostMessageWithBytes`, which carries a copy of bytes and a tick with the message, and it is probably what reader threads use to hand over received data. I add `PostedWithBytes`, which sends one byte from the asking thread. I also add `SelfPosted`, where the user-interface thread posts to its own window. That post may take a different route from one made by another thread, although I would have to check the implementation to be sure. Neither post has any contact with the writer thread, so neither orders the write before the read.

For `SelfPosted` the `asker` thread starts and does nothing, just as it already does for `Timer`. The main thread posts the message and then enters the same wait on `nReads`. With `Order::None` the only link to the writer is still the relaxed flag, so the expected result is 66, and with `Order::Joined` it is 0.

With two test bodies, the skip for builds without the checker and the "threadsafe" death test style would otherwise be written twice. I move both into `SetUp` of the `RaceCheck` fixture. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so an ordinary build still skips with the same message. The style is still set before `EXPECT_EXIT` runs.

The suite then pins down two results for each of five paths: the unordered read ends with 66 and the report text, and the ordered read ends with 0. The control needs no particular text on stderr, because by the existing comment a reported race changes the exit code. The existing test name and the three existing case names stay, so filters that use them keep working. The opening comment and the one on `nPlanted` describe only the racing run, so both have to mention the ordered one.

@@ -10,9 +10,11 @@
 // The user-interface thread runs the program's code from Qt's loop: posted and sent messages arrive through Qt's
 // queue, timers through Qt's timer events. Qt is not built for the thread checker, and its suppressions pass over
 // what Qt's own code does; a suppression broad enough to match those paths would hide every race of the window
-// procedures. Each case plants one race (a reader thread writes a number the window procedure reads, with nothing
-// between them) and expects the checker to stop the process with its report. Only the ThreadSanitizer build runs
-// them.
+// procedures. Each case is one path by which the window procedure is called. The first test plants one race there (a
+// reader thread writes a number the window procedure reads, with nothing between them) and expects the checker to
+// stop the process with its report. The second takes the same path with the write ordered before the read and
+// expects no report: a report of the path itself would otherwise pass for the planted one. Only the ThreadSanitizer
+// build runs them.
 
 namespace {
 
@@ -29,7 +31,7 @@
 #endif
 
 constexpr UINT WM_RACE_READ = WM_USER + 1;
-int nPlanted = 0;  // written by the writer thread, read by the window procedure: the race
+int nPlanted = 0;  // written by the writer thread, read by the window procedure: the race, unless Order::Joined
 std::atomic<int> nReads{0};
 
 LRESULT RaceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -43,16 +45,25 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
-enum class Path { Posted, Sent, Timer };
+enum class Path { Posted, PostedWithBytes, SelfPosted, Sent, Timer };
+// What stands between the write and the read: nothing (the race), or the join of the writer thread.
+enum class Order { None, Joined };
 struct RaceCase {
     const char *name;
     Path path;
 };
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
 
-class RaceCheck : public ::testing::TestWithParam<RaceCase> {};
+class RaceCheck : public ::testing::TestWithParam<RaceCase> {
+protected:
+    void SetUp() override
+    {
+        if (!kThreadChecked) GTEST_SKIP() << "only the ThreadSanitizer build checks races";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
-void PlantAndRead(Path path)
+void PlantAndRead(Path path, Order order)
 {
     PlatformInit(0, nullptr);
     WNDCLASS wc{};
@@ -69,28 +80,43 @@
         bWritten.store(true, std::memory_order_relaxed);
     });
     if (!PlatformWaitFor([&] { return bWritten.load(std::memory_order_relaxed); }, 60000)) std::exit(4);
+    // The join orders the write before all that this thread does from here on, the read included.
+    if (order == Order::Joined) writer.join();
     // Another reader asks for the read (the writer's own post would hand its write over with the message).
     std::thread asker([&] {
+        const BYTE byte = 1;
         if (path == Path::Posted) PostMessage(w, WM_RACE_READ, 0, 0);
+        if (path == Path::PostedWithBytes) PostMessageWithBytes(w, WM_RACE_READ, 0, 0, &byte, 1, 0);
         if (path == Path::Sent) SendMessage(w, WM_RACE_READ, 0, 0);
     });
+    // These two start on the user-interface thread itself.
+    if (path == Path::SelfPosted) PostMessage(w, WM_RACE_READ, 0, 0);
     if (path == Path::Timer) SetTimer(w, 1, 1, nullptr);
     if (!PlatformWaitFor([] { return nReads.load(std::memory_order_relaxed) > 0; }, 60000)) std::exit(5);
     asker.join();
-    writer.join();
+    if (writer.joinable()) writer.join();
+    // No live window is left for the exit: an ordered run has to end cleanly.
+    DestroyWindow(w);
     // Reported races make the checker end the process with its own exit code, here or at exit.
     std::exit(0);
 }
 
 TEST_P(RaceCheck, ARaceOfAWindowProcedureIsReported)
 {
-    if (!kThreadChecked) GTEST_SKIP() << "only the ThreadSanitizer build checks races";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlantAndRead(GetParam().path), ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+    EXPECT_EXIT(PlantAndRead(GetParam().path, Order::None), ::testing::ExitedWithCode(66),
+                "ThreadSanitizer: data race");
+}
+
+TEST_P(RaceCheck, AnOrderedReadOfAWindowProcedureIsNotReported)
+{
+    // A report of any kind would turn the exit code into the checker's own.
+    EXPECT_EXIT(PlantAndRead(GetParam().path, Order::Joined), ::testing::ExitedWithCode(0), ".*");
 }
 
 INSTANTIATE_TEST_SUITE_P(UserInterfaceThread, RaceCheck,
                          ::testing::Values(RaceCase{"PostedFromAReader", Path::Posted},
+                                           RaceCase{"PostedWithBytesFromAReader", Path::PostedWithBytes},
+                                           RaceCase{"PostedByItself", Path::SelfPosted},
                                            RaceCase{"SentFromAReader", Path::Sent},
                                            RaceCase{"Timer", Path::Timer}),
                          [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
